While another task holds the connection lock, DataTileChannel::buffered_amount answers with a remembered level that is often wrong. It ignores the bytes of the try_send that last looked at the channel, knows nothing of what the waiting send handed over, and can keep reporting bytes for a channel that is already gone. The overlay paces its tiles by this number. The remembered level should follow sends, closing and the end of the channel's events whenever the lock is free at that moment. No operation should start waiting for the lock because of it, and results and error texts should otherwise stay the same.

buffered_amount has two answers. With the connection lock free it reads the channel's level from the connection. With the lock taken it returns last_buffered_, because it must not wait. The second answer is only as good as the last store into last_buffered_, so the question is when that store happens and what it records.

Today there are two stores. try_send stores the level it reads before it decides whether the message fits, and buffered_amount stores the level it has just read. Neither store happens after bytes have been handed over. The waiting send does not touch last_buffered_ at all, and neither do close and poll_event.

The try_send case is easy to follow with numbers. Take a limit of 4194304, a level of 1048576 and a message of 1048576 bytes. The message fits, because 1048576 is not above 3145728. last_buffered_ is set to 1048576 and the message then goes out. If another task takes the lock next, buffered_amount answers 1048576, although the level is 2097152 if nothing has left the buffer yet. The remembered value is one message behind from the moment it is written.

The waiting send is worse. last_buffered_ starts at 0, so a channel that has only been used through send reports 0 under contention, however much is queued. TileSink::pending_bytes is documented as the channel's buffered amount, and a value that is too low there probably lets the overlay produce more than the path can take.

The third case is a channel that the connection has dropped. buffered_amount returns 0 when data_channel gives nullptr, but it returns before the store, so last_buffered_ keeps its old value. If that value is 500000, a call with the lock free answers 0 and the next call with the lock taken answers 500000. try_send has the same early return, with its "data channel closed" error. The level of a dead channel should not come back like this.

All three cases have the same cure: look at the level again after anything that can change it, and store what is seen, with a missing channel counted as 0. I want one helper for this, refresh_level, which tries the lock, reads the level, stores it and returns it, or returns nothing when the lock is taken. buffered_amount then becomes that helper with last_buffered_ as the fallback. A second small function, waiting_bytes, turns a ChannelInfo pointer into a level, so that the rule about nullptr is written once. Both can live in the unnamed namespace, so the class declaration stays as it is.

The store has to happen while the guard is alive. If it came after the release, a task that read an older level could store it over a newer one. The layer's own DataChannel::buffered_amount would give me the number after a co_await, but by then the lock is released again, so the order of the stores would no longer be certain. That is the main reason to go to the connection directly here.

After the waiting send I could also wait for the lock, since that function is a coroutine anyway. I decide against it. It would delay each send for the sake of a hint, and a cancellation during that second wait would make a send look aborted after its bytes had gone. Trying the lock costs almost nothing. When it is taken, the earlier level stands until the next look, which matches the meaning that last_buffered_ already has.

Adding the message size to last_buffered_ when the lock is taken is another option, and it is tempting because it needs no lock. But nothing would subtract what drains in the meantime, so a run of sends under contention would push the number up without limit. A concurrent reader may also have counted the same bytes already. A level that was really observed is easier to reason about than a sum that only grows.

try_send already holds the lock, so it must not call refresh_level: the try would fail against its own guard and leave the old level. It stores directly instead, once before the room check and once after the connection's send. For the second store I look the channel up again rather than reuse info, because a send can probably change the channel's record. The first store moves ahead of the nullptr check, so a missing channel records 0 before the error is returned. The room check itself and its results stay as they are.

For closing, three moments matter: after the layer's close returns, when poll_event receives Closing or Close, and when the events have ended. At Closing the connection may still know the channel and hold bytes for it, so I read the level there and do not simply write 0. The end of the events is also a second chance to look if the lock was taken when the close event came. The refresh after send and close does not depend on their outcome, since a failed send is often the first sign that the channel has gone.

There is one new demand on callers. send, close and poll_event now use the adapter after their co_await, so the DataTileChannel has to outlive the wait. TileSink holds it by shared_ptr, and a member coroutine normally expects this anyway, but it is worth checking that whatever polls the events keeps its own reference. A refresh also holds the lock for the length of one lookup, so a try_send on another thread can occasionally get false and try again, as its contract already allows.

A test can take the guard from the connection's mutex to force the fallback. It should send through try_send, take the lock and expect the level that the connection showed after the send, then do the same with the waiting send on a fresh adapter. For a dropped channel it should first record a level above 0, let the connection forget the channel, call buffered_amount once with the lock free, and expect 0 again with the lock taken. It should also hold the lock across a refresh and check that the earlier level survives.

@@ -2,7 +2,10 @@
  * Adapts the WebRTC layer's data channels and video track to the interfaces the session code uses,
  * mostly by awaiting the layer's call and converting its error with as_result. try_send and
  * buffered_amount differ: they go straight to the connection behind the channel and never wait for
- * its lock. They share last_buffered_, the latest buffer level either of them saw.
+ * its lock. last_buffered_ is the latest buffer level seen here, and what buffered_amount answers
+ * while the lock is taken. So that it does not fall behind, the level is looked at again after
+ * each send of a tile, after a close and when the channel's events report a close or end; each of
+ * these looks is skipped rather than waited for when the lock is taken.
  * drain_track_rtcp runs beside these for as long as the session lives, emptying a track's RTCP
  * queue.
  */
@@ -16,6 +19,27 @@
 namespace tq::core {
 
 namespace {
+// The bytes waiting in a channel, given what the connection knows of it: 0 for a channel the
+// connection no longer knows, whose bytes will never leave.
+std::uint64_t waiting_bytes(const rtc::ChannelInfo* info) {
+  if (info == nullptr) return 0;
+  return info->buffered_amount;
+}
+
+// Looks at the channel's buffer level, keeps it in `last` and returns it. With the connection lock
+// taken it returns nothing and leaves `last` as it was. Not for a caller that holds the lock
+// itself: the try would fail.
+std::optional<std::uint64_t> refresh_level(const webrtc::DataChannel& channel,
+                                           std::atomic<std::uint64_t>& last) {
+  const auto& inner = channel.inner();
+  auto connection = inner->connection->try_lock();
+  if (!connection) return std::nullopt;
+  const std::uint64_t level = waiting_bytes((*connection)->data_channel(channel.id()));
+  // Stored under the lock, so that an older level never replaces a newer one.
+  last.store(level);
+  return level;
+}
+
 // Carries over only the message text of the layer's error.
 Result<void> as_result(const rtc::Result<void>& r) {
   if (!r) return fail(r.error().message);
@@ -25,6 +49,9 @@
 
 lossless::Task<Result<void>> DataTileChannel::send(std::vector<std::uint8_t> bytes) {
   auto sent = co_await channel_->send(std::move(bytes));
+  // After a failure too: it may mean that the channel is gone. Waiting for the lock here would
+  // hold up the sender, and a cancellation would then hide that the bytes went out.
+  refresh_level(*channel_, last_buffered_);
   co_return as_result(sent);
 }
 
@@ -37,16 +64,20 @@
     auto connection = inner->connection->try_lock();
     if (!connection) return false;
     const rtc::ChannelInfo* info = (*connection)->data_channel(channel_->id());
+    const std::uint64_t buffered = waiting_bytes(info);
+    // Kept for buffered_amount to answer with while someone else holds the lock. Stored before the
+    // check below, so that a channel that is gone leaves 0 behind and not its last level.
+    last_buffered_.store(buffered);
     if (info == nullptr) return fail("data channel closed");
-    const std::uint64_t buffered = info->buffered_amount;
-    // Kept for buffered_amount to answer with while someone else holds the lock.
-    last_buffered_.store(buffered);
     const std::uint64_t limit = inner->data_channel_send_limit;
     // An empty buffer takes a message of any size, so one larger than the limit can still go out.
     // Otherwise the sum must fit: with a limit of 4194304 and 1048576 bytes to send, up to 3145728
     // may be waiting. Testing the size first keeps the unsigned subtraction from wrapping.
     if (buffered != 0 && (bytes.size() > limit || buffered > limit - bytes.size())) return false;
     auto sent = (*connection)->send(channel_->id(), bytes, inner->runtime->now());
+    // The level now includes what of this message still waits. The channel is looked up again
+    // because the send may have changed what the connection knows of it.
+    last_buffered_.store(waiting_bytes((*connection)->data_channel(channel_->id())));
     if (!sent) return fail(sent.error().message);
   }
   // The same signal the layer's own sends give the driver.
@@ -58,13 +89,9 @@
 // May be out of date: with the lock taken it returns the last level seen. A channel the connection
 // no longer knows counts as 0, not as an error.
 Result<std::uint64_t> DataTileChannel::buffered_amount() {
-  const auto& inner = channel_->inner();
-  auto connection = inner->connection->try_lock();
-  if (!connection) return last_buffered_.load();
-  const rtc::ChannelInfo* info = (*connection)->data_channel(channel_->id());
-  if (info == nullptr) return std::uint64_t{0};
-  last_buffered_.store(info->buffered_amount);
-  return info->buffered_amount;
+  const std::optional<std::uint64_t> level = refresh_level(*channel_, last_buffered_);
+  if (!level) return last_buffered_.load();
+  return *level;
 }
 
 // Passes on only the kind of event; a message's content is not part of the result. Nothing means
@@ -72,7 +99,11 @@
 lossless::Task<std::optional<lossless::TileChannelEvent>> DataTileChannel::poll_event() {
   using Kind = webrtc::DataChannelEvent::Kind;
   auto event = co_await channel_->poll_event();
-  if (!event) co_return std::nullopt;
+  if (!event) {
+    // A second chance to look, in case the lock was taken when the close event came.
+    refresh_level(*channel_, last_buffered_);
+    co_return std::nullopt;
+  }
   switch (event->kind) {
     case Kind::Message:
       co_return lossless::TileChannelEvent::kMessage;
@@ -80,6 +111,8 @@
       co_return lossless::TileChannelEvent::kOpen;
     case Kind::Closing:
     case Kind::Close:
+      // Read, not set to 0: a closing channel may still have bytes waiting.
+      refresh_level(*channel_, last_buffered_);
       co_return lossless::TileChannelEvent::kClose;
     default:
       co_return lossless::TileChannelEvent::kOther;
@@ -88,6 +121,8 @@
 
 lossless::Task<Result<void>> DataTileChannel::close() {
   auto closed = co_await channel_->close();
+  // Otherwise the level from before the close would be reported while the lock is taken.
+  refresh_level(*channel_, last_buffered_);
   co_return as_result(closed);
 }
 
